Asking the command line for help on one command does not work today. `orbato hilfe neu` ignores `neu` and prints the whole usage text, and `orbato neu --help` is rejected as an unknown option. Both should print a short, readable description of that one command: its call, its purpose, the meaning of common arguments, and its options. They should end with status 0 and run nothing. A help word followed by an unknown command, or by several words, should count as wrong usage. The general usage text should mention the new help. A bare `hilfe`, `-h` or `--help` keeps printing the complete usage text.

Help exists in only one form. `OrbatoAusfuehren` compares the first word with `--help`, `-h` and `hilfe`, and on a match it calls `Aufrufhilfe` and returns 0. It never looks at a second word, so `orbato hilfe neu` gives the same long text as `orbato hilfe`, and so does `orbato hilfe xyz`, where the name is simply wrong.

The other habit people bring along, `orbato neu --help`, ends worse. The first word is `neu`, so the command is looked up and `Zerlege` gets the remaining word. `--help` starts with two dashes and is not in `kGemeinsameOptionen`. Unless the command declares it itself, which probably none does, the answer is "unbekannte Option --help" and status 2. Someone asking for help is told off for a usage error.

The general text is also hard to read for one command. `Aufrufhilfe` puts the call and the purpose on one line, and when the call is long, the purpose starts only after it. That is acceptable as an overview of all commands, but it is a poor answer to a question about a single one.

For the `--help` form I make it an ordinary entry of `kGemeinsameOptionen` with `mitWert` false. The alternative is to scan the words for `--help` before parsing, but that would break a rule that the parser already keeps: the word after a value option is its value, even when it starts with two dashes. With `--heute --help` the scan would print help, while `Zerlege` takes `--help` as the value of `--heute`. Leaving the decision to the parser keeps that meaning.

The argument count then needs care. `orbato neu --help` has no positional argument, so the check against `minArgumente` could still answer "zu wenige Argumente". I therefore let `Zerlege` return without an error before the two count checks when `--help` was given. Unknown options are still reported, because they are found inside the loop, before that point. A misspelt option next to `--help` is still a mistake worth naming.

I do not accept `-h` after a command name. A word with a single dash is a positional argument for `Zerlege`, so a file really called `-h` can be passed today. Changing that would take a valid argument away for little gain. At the first position `-h` stays a help word as before.

The help is printed in `OrbatoAusfuehren` directly after `Zerlege` succeeds, before the clock is chosen and before any settings are loaded. The command's function is not reached either. So a help request does not depend on whether the settings can be read, and it cannot write a file even when complete arguments stand beside `--help`.

For the first-word form, a single word keeps the present behaviour. With exactly two words the second is looked up, and an unknown name goes through `Falsch` with "unbekanntes Kommando" and status 2, the same wording an unknown command gets when it is run. With more than two words I also answer through `Falsch`, because quietly ignoring the rest is the very behaviour that hides mistakes now. The lookup is needed twice, so it moves into `FindeKommando`, which keeps the exact comparison and the rule that the last matching row wins.

The content of the new text comes from the table. I could add a separate help string to every row, but then each call would be described twice and the two versions could drift apart. Instead `TeileAufruf` splits the existing `aufruf` text at each blank followed by an opening bracket: what stands before the first one is the positional part, and every following piece is one option group. This makes the layout of `aufruf` matter, so the comment on that member now states it. A group such as a pair of options that belong together stays on one line, because the split never looks inside the brackets.

I do not invent explanations for the individual options. Their forms come from the table, and a guessed sentence about what one of them does would be worse than none. The placeholders are a different matter: names such as `EIN.orb` and `AUS.orb` can be explained once for the whole program, so a small table `kArgumente` holds them. A placeholder missing from that table is skipped, which leaves room for those whose meaning depends on the command and belongs in its purpose text.

The purpose can be a long sentence, so `SchreibeAbsatz` breaks it at blanks into lines of at most 80 characters including the indentation. The texts are UTF-8, so counting bytes would break lines with umlauts too early; `Zeichenzahl` leaves out continuation bytes. A single word longer than a line is written whole on its own line, since cutting it would damage it. The two-column layout of the overview moves into `SchreibeSpalten` with the same arithmetic, so the argument explanations start at the same column as the purposes of short commands.

Take `neu`, whose argument text is `AUS.orb`. Under the present code `orbato hilfe neu` prints the full list. Afterwards it begins with "Aufruf: orbato neu [OPTIONEN] AUS.orb", followed by the purpose, then a heading for the arguments with `AUS.orb` explained from column 30, and then the common options. There is no bracket in that argument text, so the section for the command's own options is left out. `orbato neu --help` gives the same text and status 0 instead of the error and status 2.

For `einstellungen`, whose `aufruf` is empty, `TeileAufruf` returns an empty positional part and no option groups. The call line then reads "Aufruf: orbato einstellungen [OPTIONEN]" without a trailing blank, and neither the argument section nor the section of its own options appears. The common options are always printed, because every command accepts them. They are written by one function for both texts, so the overview gains the entry for `--help` too.

`Falsch` stays as it is: the declaration in `lauf.h` promises the reason and the usage text on the error stream, and other commands call it. Tests should pin that both help forms give identical output with status 0 and an empty error stream, that `hilfe xyz` and `hilfe neu info` give status 2, and that `--help` taken as the value of another option triggers no help. Another useful case asks for help with a function in `benutzerEinstellungen` that records its calls, and expects none. A check that no line of a wrapped purpose exceeds 80 characters completes the set.

@@ -5,7 +5,8 @@
  * chosen: an INI file, the user's store or an empty one. It is wrapped in a layer that holds the
  * --set values and every write in memory, and the settings are loaded from it into a TStandard
  * before the row's function runs on a TLauf. Usage errors leave through Falsch with status 2,
- * failed work through Fehler with status 1.
+ * failed work through Fehler with status 1. A question for help, on the whole program or on one
+ * command, is answered from the same table before any clock or store is chosen.
  */
 #include "app/orbato/kommandozeile.h"
 
@@ -25,6 +26,7 @@
 #include "app/orbato/vertretungshtmlkommando.h"
 #include "app/orbato/vertretungskommando.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -52,11 +54,19 @@
 // kGemeinsameOptionen.
 struct TKommando {
   const char* name;
-  const char* aufruf;  // the arguments as the usage text shows them
+  // The arguments as the usage text shows them: first the positional ones, then the options in
+  // brackets, each group after a blank. TeileAufruf cuts the text at " [" and relies on this order.
+  const char* aufruf;
   const char* zweck;
   std::size_t minArgumente, maxArgumente;
   std::vector<TOption> optionen;
   int (*ausfuehren)(TLauf&);
+};
+
+// What a positional argument of this name in TKommando::aufruf stands for, whatever the command.
+struct TArgument {
+  const char* name;
+  const char* bedeutung;
 };
 
 // Reads a value for one run without ever writing to the user's store: written values and the
@@ -91,10 +101,28 @@
   TEinstellungenImSpeicher fVorrang;
 };
 
-// Options that every command accepts, each with a value; Zerlege searches them before the
-// command's own list.
+// Options that every command accepts, all but --help with a value; Zerlege searches them before
+// the command's own list.
 const std::vector<TOption> kGemeinsameOptionen = {
-    {"--einstellungen", true}, {"--set", true}, {"--heute", true}};
+    {"--einstellungen", true}, {"--set", true}, {"--heute", true}, {"--help", false}};
+
+// The arguments the help on one command explains. One that is missing here means something else
+// from command to command, and the command's purpose says what.
+const std::vector<TArgument> kArgumente = {
+    {"EIN.orb", "die Plandatei, die gelesen wird"},
+    {"AUS.orb", "die Plandatei, die geschrieben wird"},
+    {"AUS.pdf", "die PDF-Datei, die geschrieben wird"},
+    {"TEXT", "die Kursdatei, die eingelesen wird"},
+    {"DATUM", "ein Tag in der Form JJJJ-MM-TT"},
+    {"KUERZEL", "das Kürzel des Lehrers, der Klasse oder des Raums"},
+    {"ZEILE", "die Zeile der Vertretung im Fenster \"Vertretungen\""},
+    {"KW", "die Nummer der Kalenderwoche"},
+    {"JAHR", "das Jahr der Kalenderwoche"},
+    {"ZIEL", "der neue Ordner oder die HTML-Datei, je nach Einstellung"},
+};
+
+// The longest line of a wrapped paragraph, its indentation included.
+constexpr std::size_t kZeilenBreite = 80;
 
 // Prints the settings as they would be stored: every key in order, every value of the layout.
 int Einstellungen(TLauf& lauf) {
@@ -123,6 +151,47 @@
   // error message.
   if (lauf.umgebung.drucken) return lauf.umgebung.drucken(lauf);
   return Fehler(lauf.umgebung, "Dieses Programm wurde ohne Druckausgabe erstellt.");
+}
+
+// Takes the first word off the text, together with the blank after it.
+std::string_view NimmWort(std::string_view& text) {
+  const std::string_view wort = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(wort.size() + 1, text.size()));
+  return wort;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+std::size_t Zeichenzahl(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes a text indented by two blanks and broken at its blanks, so that no line is longer than
+// kZeilenBreite; only a single word that is too long by itself goes beyond it.
+void SchreibeAbsatz(std::ostream& aus, std::string_view text) {
+  std::size_t breite = 0;  // the characters of the current line, 0 before the first word
+  while (!text.empty()) {
+    const std::string_view wort = NimmWort(text);
+    const std::size_t zeichen = Zeichenzahl(wort);
+    if (breite > 0 && breite + 1 + zeichen <= kZeilenBreite) {
+      aus << ' ' << wort;
+      breite += 1 + zeichen;
+      continue;
+    }
+    if (breite > 0) aus << '\n';
+    aus << "  " << wort;
+    breite = 2 + zeichen;
+  }
+  aus << '\n';
+}
+
+// Writes one line of two columns, the second one starting at column 30 or further right.
+void SchreibeSpalten(std::ostream& aus, const std::string& links, const char* rechts) {
+  std::string zeile = "  " + links;
+  // At least two spaces always precede the second column. "  neu AUS.orb" has 13 characters and is
+  // padded to 30, while a 40-character line grows to 42.
+  zeile.resize(std::max<std::size_t>(zeile.size() + 2, 30), ' ');
+  aus << zeile << rechts << '\n';
 }
 
 // Built on the first call and shared afterwards. The order of the rows is the order of the usage
@@ -280,24 +349,86 @@
   return kommandos;
 }
 
-// Each row's line is the name and the argument text, padded so that the purpose starts at column
-// 30 or further right.
+// The row of this name, or none. Exact comparison; should two rows share a name, the last one
+// wins.
+const TKommando* FindeKommando(const std::string& name) {
+  const TKommando* gefunden = nullptr;
+  for (const TKommando& k : Kommandos()) {
+    if (name == k.name) gefunden = &k;
+  }
+  return gefunden;
+}
+
+// The section on kGemeinsameOptionen, the same in the usage text and in the help on one command.
+void SchreibeGemeinsameOptionen(std::ostream& aus) {
+  aus << "\nOptionen für jedes Kommando:\n"
+         "  --einstellungen DATEI       die Einstellungen aus dieser INI-Datei lesen\n"
+         "  --set SCHLÜSSEL/NAME=WERT   einen gespeicherten Wert für diesen Lauf ersetzen\n"
+         "                              (mehrfach möglich, z. B. --set Tevi2/pst=8)\n"
+         "  --heute JJJJ-MM-TT[THH:MM]  der Zeitpunkt, der als jetzt gilt (ohne Uhrzeit 12:00)\n"
+         "  --help                      nur die Hilfe zum Kommando ausgeben\n"
+         "                              (ebenso: orbato hilfe KOMMANDO)\n";
+}
+
+// Each row's line is the name and the argument text, then the purpose as the second column.
 void Aufrufhilfe(std::ostream& aus) {
   aus << "Aufruf: orbato KOMMANDO [OPTIONEN] ARGUMENTE…\n\nKommandos:\n";
   for (const TKommando& k : Kommandos()) {
     // Testing *k.aufruf for the end of the string keeps a command without arguments, such as
     // einstellungen, free of a trailing space.
-    std::string zeile = std::string("  ") + k.name + (*k.aufruf ? " " : "") + k.aufruf;
-    // At least two spaces always precede the purpose. "  neu AUS.orb" has 13 characters and is
-    // padded to 30, while a 40-character line grows to 42.
-    zeile.resize(std::max<std::size_t>(zeile.size() + 2, 30), ' ');
-    aus << zeile << k.zweck << '\n';
-  }
-  aus << "\nOptionen für jedes Kommando:\n"
-         "  --einstellungen DATEI       die Einstellungen aus dieser INI-Datei lesen\n"
-         "  --set SCHLÜSSEL/NAME=WERT   einen gespeicherten Wert für diesen Lauf ersetzen\n"
-         "                              (mehrfach möglich, z. B. --set Tevi2/pst=8)\n"
-         "  --heute JJJJ-MM-TT[THH:MM]  der Zeitpunkt, der als jetzt gilt (ohne Uhrzeit 12:00)\n";
+    SchreibeSpalten(aus, std::string(k.name) + (*k.aufruf ? " " : "") + k.aufruf, k.zweck);
+  }
+  SchreibeGemeinsameOptionen(aus);
+}
+
+// The argument text of a row taken apart: the positional arguments as one text, and every option
+// group with its brackets, such as "[--test NAME]…".
+struct TAufrufTeile {
+  std::string argumente;
+  std::vector<std::string> optionen;
+};
+
+// Options that belong together or exclude each other share one pair of brackets and so stay
+// together.
+TAufrufTeile TeileAufruf(std::string_view aufruf) {
+  TAufrufTeile teile;
+  std::size_t ende = aufruf.find(" [");
+  teile.argumente = aufruf.substr(0, ende);
+  while (ende != std::string_view::npos) {
+    const std::size_t beginn = ende + 1;  // the bracket itself
+    ende = aufruf.find(" [", beginn);
+    const bool letzte = ende == std::string_view::npos;
+    teile.optionen.emplace_back(aufruf.substr(beginn, letzte ? ende : ende - beginn));
+  }
+  return teile;
+}
+
+// The help on one command: the call, the purpose, the arguments kArgumente knows, the command's
+// own options and the common ones. A section without entries is left out with its heading.
+void Kommandohilfe(std::ostream& aus, const TKommando& k) {
+  const TAufrufTeile teile = TeileAufruf(k.aufruf);
+  aus << "Aufruf: orbato " << k.name << " [OPTIONEN]";
+  if (!teile.argumente.empty()) aus << ' ' << teile.argumente;
+  aus << "\n\n";
+  SchreibeAbsatz(aus, k.zweck);
+
+  bool ueberschrift = false;
+  std::string_view rest = teile.argumente;
+  while (!rest.empty()) {
+    const std::string_view wort = NimmWort(rest);
+    for (const TArgument& a : kArgumente) {
+      if (wort != a.name) continue;
+      if (!ueberschrift) aus << "\nArgumente:\n";
+      ueberschrift = true;
+      SchreibeSpalten(aus, a.name, a.bedeutung);
+    }
+  }
+
+  if (!teile.optionen.empty()) {
+    aus << "\nOptionen dieses Kommandos:\n";
+    for (const std::string& option : teile.optionen) aus << "  " << option << '\n';
+  }
+  SchreibeGemeinsameOptionen(aus);
 }
 
 // Accepts only "JJJJ-MM-TT" (10 characters) or "JJJJ-MM-TTTHH:MM" (16). The separators are checked
@@ -355,6 +486,8 @@
     // folge holds the same pairs in the order of the command line.
     aufruf.folge.emplace_back(wort, option->mitWert ? worte[i] : std::string());
   }
+  // With --help the command does not run, so its arguments may be missing.
+  if (aufruf.Option("--help")) return std::nullopt;
   // The counts are checked only after every word is parsed, so an unknown option is reported
   // before a wrong count.
   if (aufruf.argumente.size() < k.minArgumente) return "zu wenige Argumente";
@@ -430,23 +563,32 @@
   return 1;
 }
 
-// The help words are recognised only as the first word.
+// As the first word, each of the three help words may be followed by the name of one command.
+// After a command only --help asks for help, since "-h" and "hilfe" are positional arguments there.
 int OrbatoAusfuehren(const std::vector<std::string>& worte, TKommandoUmgebung& umgebung) {
   if (worte.empty()) return Falsch(umgebung, "kein Kommando angegeben");
   if (worte[0] == "--help" || worte[0] == "-h" || worte[0] == "hilfe") {
-    Aufrufhilfe(umgebung.aus);
+    if (worte.size() == 1) {
+      Aufrufhilfe(umgebung.aus);
+      return 0;
+    }
+    if (worte.size() > 2) return Falsch(umgebung, worte[0] + " erwartet höchstens ein Kommando");
+    const TKommando* gefragt = FindeKommando(worte[1]);
+    if (!gefragt) return Falsch(umgebung, "unbekanntes Kommando " + worte[1]);
+    Kommandohilfe(umgebung.aus, *gefragt);
     return 0;
   }
-  const TKommando* kommando = nullptr;
-  // Exact comparison; should two rows share a name, the last one wins.
-  for (const TKommando& k : Kommandos()) {
-    if (worte[0] == k.name) kommando = &k;
-  }
+  const TKommando* kommando = FindeKommando(worte[0]);
   if (!kommando) return Falsch(umgebung, "unbekanntes Kommando " + worte[0]);
 
   TAufruf aufruf;
   // Parse errors are usage errors, with status 2.
   if (const auto fehler = Zerlege(*kommando, worte, aufruf)) return Falsch(umgebung, *fehler);
+  // Answered before any settings are read, so that help never depends on them.
+  if (aufruf.Option("--help")) {
+    Kommandohilfe(umgebung.aus, *kommando);
+    return 0;
+  }
 
   TSystemUhr systemUhr;
   std::optional<TFesteUhr> festeUhr;
